The lattice site drawing tests leave several promises of lattice_sites.h unchecked. Every frame is seen straight along z, so a site drawn at the wrong height would pass. No check looks past the edge of the display box. A box outside the lattice is tried only on the high side of x, and only two points of that frame are inspected. Drawing without a knot is not tried. Please cover these cases, looking at the whole frame wherever nothing may be drawn, so that such mistakes in the site drawing fail a test. Existing checks stay.

The header lattice_sites.h promises more than these tests hold it to. It says that each site is drawn at its knot coordinates, that the sites come from the display box, and that nothing is drawn without a knot or when the box reaches outside the lattice. The opening comment of the test file mentions the box outside the lattice, but it says nothing about a missing knot or about what lies beyond the edge of the box.

The height is the most interesting gap. draw() sets an orthographic projection with glOrtho and then loads the identity into the model-view matrix, so the eye looks straight along z. Under such a projection, a point at z = 3 lands on the same pixel as a point at z = 0 with the same x and y. If the drawing code dropped z or flipped its sign, the picture would be identical and no check could tell.

To see z, I turn the scene instead of building a second projection. A rotation of -90 degrees about x sends (x, y, z) to (x, z, -y), so z runs up the window and y runs away from the eye. The depth range of glOrtho goes from -50 to 50, which leaves ample room for the few units that the box covers. draw() gets a parameter that says which knot axis goes up the window. Its default is 1, so the existing calls to draw() keep the view they have.

The new height test uses a box with y fixed at 0 and z from -2 to 3. I choose unequal limits on purpose, because a symmetric range would look the same with z negated. In that plane the square shows only its two sites at z = 0, namely x = 0 and x = 1. The site at x = 0, z = 3 must have the empty colour 153 204 255, and the point at x = 0, z = -3 must be black. With the sign of z reversed, these two would swap and both checks would fail.

The edge of the box needs a similar check seen from the front. I cut the box to x from 0 to 2 and y from 1 to 3, so that it passes through the square. The occupied site (1, 1) stays inside and must be 255 204 153. The occupied site (1, 0) falls outside and must be black, although the lattice holds the knot there. A loop that walked the knot's edges instead of the sites in the box would fail at exactly this point.

Both tests ask the same question of a grid of points, so they share one helper. expect_sites walks from -4 to 4 in both directions and works out what each point should show: black outside the box, otherwise the occupied or the empty colour. It reads the box from clk_show_min and clk_show_max, so the limits are written once per test. The colours stay as literal bytes, as in the existing checks, because an expectation computed from the program's own colour variables would follow a wrong default without complaint. A failure prints the point and the colour found there.

In the side view, colour_at is called with x and z, so its comment about the plane z = 0 would no longer be true. I reword it in terms of distance from the origin in the window, which holds for both views. The function body already does only that arithmetic and needs no change.

The test for a box outside the lattice sets clk_show_max[0] to 200 and looks at the points (0, 0) and (2, 2). Those two points say nothing about the rest of the frame: a drawer that clipped the box partway, or skipped only some rows, could still leave them black. I keep both checks and add a count of the pixels that are not black, which must be 0. Counting is better here than sampling more grid points, because the promise is that nothing at all is drawn, wherever it might land.

That test also covers only the high side of x. A bounds check that forgot y or z, or compared only the upper limit, would pass today. I therefore add a test that widens the box along each axis in turn, once upward and once downward. Instead of more fixed numbers, I use lattice_size[k], which clk_model.h declares. A box from 0 up to lattice_size[k] holds one site more than the lattice has along that axis, so it cannot fit wherever the knot's offset puts it. The same holds for a box from -lattice_size[k] up to 0. This way the test does not depend on how the knot is placed in the lattice, which I would otherwise have to assume. Each limit is restored before the next one moves, so every frame has a single cause for being empty, and the message names the axis and the side.

The case without a knot sets clkp to null around one call of draw() and puts the pointer back before anything is checked. The order matters because the fixture frees clkp at the end of each test. Leaving it null would leak the square, and the leak check of a sanitizer build would probably report that. The expected frame is again fully black, with both site bits set so that the flags cannot be the reason.

I considered calling draw_clk_sites_of_value directly, since it takes the value and a colour. I leave it out because its comment speaks of the current colour while the signature takes rgb, and it does not say who switches lighting off. A test would then fix details that the header leaves open, whereas draw_clk_lattice_sites states its behaviour plainly.

The cost is moderate. The widened boxes draw six frames and the other new tests draw one each, all read back in full as every frame here already is. Nothing in the program changes. What I rely on beyond these lines is the behaviour that the two headers state, and the opening comment of the file should name the new cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The lattice sites drawn as points in the real view window (read from the back buffer before any
 // swap, Mesa under the test run's X server): the square's four occupied sites in the occupied colour,
-// every other site of the display box in the empty colour, nothing between them; only what the display
-// bits ask for, and nothing at all for a box that reaches outside the lattice.
+// every other site of the display box in the empty colour, nothing between them or beyond the box, each
+// at its own height; only what the display bits ask for, and nothing at all without a knot or for a box
+// that reaches outside the lattice.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -44,8 +45,9 @@
         for (int k = 0; k < 3; k++) clk_show_min[k] = -30, clk_show_max[k] = 30;
     }
 
-    // the sites drawn alone on black, in a projection of the window's own size
-    gl_view::BackBuffer draw() {
+    // the sites drawn alone on black, in a projection of the window's own size: x to the right, the knot
+    // axis up (1 y, 2 z) upwards
+    gl_view::BackBuffer draw(int up = 1) {
         gl_view::DriverAllocations driver;
         const WindowGeometry at = sites_gl.window_geometry();
         glViewport(0, 0, at.width, at.height);
@@ -55,6 +57,7 @@
         glOrtho(-half_width, half_width, -half_width * aspect, half_width * aspect, -50, 50);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        if (up == 2) glRotated(-90, 1, 0, 0);  // z up the window, y away from the eye
         glDrawBuffer(GL_BACK);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -66,7 +69,30 @@
         return gl_view::read_back_buffer(sites_gl);
     }
 
-    // the colour at knot point (x, y) of the plane z = 0
+    // the number of pixels in the whole frame that are not black
+    static int lit_pixels(const gl_view::BackBuffer& b) {
+        int lit = 0;
+        for (int y = 0; y < b.height; y++)
+            for (int x = 0; x < b.width; x++)
+                if (!is(b.at(x, y), 0, 0, 0)) lit++;
+        return lit;
+    }
+
+    // the plane through the origin of x and the knot axis up, -4 to 4 each way: the square's sites and the
+    // empty ones in their colours inside the display box, black outside it
+    static void expect_sites(const gl_view::BackBuffer& b, int up) {
+        for (int v = -4; v <= 4; v++)
+            for (int x = -4; x <= 4; x++) {
+                const bool in_box = x >= clk_show_min[0] && x <= clk_show_max[0] &&
+                                    v >= clk_show_min[up] && v <= clk_show_max[up];
+                const bool knot = (x == 0 || x == 1) && (v == 0 || (up == 1 && v == 1));
+                const unsigned char* p = colour_at(b, x, v);
+                const bool right = !in_box ? is(p, 0, 0, 0) : knot ? is(p, 255, 204, 153) : is(p, 153, 204, 255);
+                EXPECT_TRUE(right) << x << " " << v << ": " << +p[0] << " " << +p[1] << " " << +p[2];
+            }
+    }
+
+    // the colour x knot units to the right of the origin and y above it in the window
     static const unsigned char* colour_at(const gl_view::BackBuffer& b, int x, int y) {
         const double unit = b.width / (2 * half_width);
         return b.at(static_cast<int>(b.width / 2 + x * unit), static_cast<int>(b.height / 2 + y * unit));
@@ -99,6 +125,22 @@
     EXPECT_TRUE(is(between, 0, 0, 0));
 }
 
+TEST_F(Sites, NothingBeyondTheBox) {
+    clk_show_flags = 2 | 4;
+    // the box cuts the square: its sites at y = 0 lie outside
+    clk_show_min[0] = 0, clk_show_max[0] = 2;
+    clk_show_min[1] = 1, clk_show_max[1] = 3;
+    expect_sites(draw(), 1);
+}
+
+TEST_F(Sites, EachSiteAtItsHeight) {
+    clk_show_flags = 2 | 4;
+    // the plane y = 0 seen from the side; uneven in z, so that a turned sign shows
+    clk_show_min[1] = clk_show_max[1] = 0;
+    clk_show_min[2] = -2, clk_show_max[2] = 3;
+    expect_sites(draw(2), 2);
+}
+
 TEST_F(Sites, OnlyTheBitsAskedFor) {
     clk_show_flags = 2;
     const gl_view::BackBuffer occupied_only = draw();
@@ -116,6 +158,30 @@
     const gl_view::BackBuffer b = draw();
     EXPECT_TRUE(is(colour_at(b, 0, 0), 0, 0, 0));
     EXPECT_TRUE(is(colour_at(b, 2, 2), 0, 0, 0));
+    EXPECT_EQ(lit_pixels(b), 0);
+}
+
+TEST_F(Sites, NothingForABoxLongerThanTheLatticeOnAnySide) {
+    clk_show_flags = 2 | 4;
+    for (int k = 0; k < 3; k++) {
+        const int min = clk_show_min[k], max = clk_show_max[k];
+        // 0 to the lattice's size is one site too many, wherever the knot lies in the lattice
+        clk_show_max[k] = lattice_size[k];
+        EXPECT_EQ(lit_pixels(draw()), 0) << "axis " << k << ", high side";
+        clk_show_max[k] = max;
+        clk_show_min[k] = -lattice_size[k];
+        EXPECT_EQ(lit_pixels(draw()), 0) << "axis " << k << ", low side";
+        clk_show_min[k] = min;
+    }
+}
+
+TEST_F(Sites, NothingWithoutAKnot) {
+    clk_show_flags = 2 | 4;
+    CubicLatticeKnot* const square = clkp;
+    clkp = nullptr;
+    const gl_view::BackBuffer b = draw();
+    clkp = square;  // TearDown frees it
+    EXPECT_EQ(lit_pixels(b), 0);
 }
 
 }  // namespace
